When a long sheet is continued on new sheets, moving the rows leaves conditional formats, data validations and hyperlinks where they were. The new sheet starts as a copy of the layout, so its formats and links sit at their old row numbers while the rows now begin at row 1. The first sheet also keeps ranges for rows it no longer has.

After a move, each sheet should have these ranges on the rows they belong to, and relative row references in their formulas should still mean the same cells. Deleting rows must behave as before.

`moveRowsTo` renumbers the rows it hands to `into` by subtracting `delta`, and it does the same for the formulas in their cells. Nothing at that point deals with the ranges that live in the sheet's XML, namely `conditionalFormatting`, `dataValidations` and `hyperlinks`. `deleteRows` does adjust those three, with a local lambda `shiftSqref` and some code around it, so the knowledge exists but only one of the two row operations uses it.

The caller is the code that continues a sheet with too many page breaks. It passes sheets that are copies of the original layout, and `into` must have no rows yet. A copy therefore probably carries the same range elements as the original, still written with the original row numbers. After the move a format meant for row 40 points at row 40 of the new sheet, although its row has become row 10.

Take `first` = 31, so `delta` is 30, and a conditional format on `B40:B45` with the formula `C40>0`. Today the copy keeps `B40:B45` and `C40>0`, while the cells it belongs to are now in rows 10 to 15. The original sheet keeps the same range too, over rows that have left it. With the new lines the copy gets `B10:B15` and `C10>0`, and the original loses the element because nothing of its range remains.

From the point of view of the ranges, the move is two deletions: `into` loses rows 1 to `first - 1`, and this sheet loses rows `first` to `kMaxRow`. `sqrefAfterDelete` already answers both questions, including ranges that straddle the cut. So I take the range handling out of `deleteRows` into a file-local function, `deleteRowsFromRanges`, and call it twice from `moveRowsTo`. `deleteRows` calls it once with its own bounds.

I considered copying the elements from this sheet into `into`. That would mean finding the right position among the siblings, using the right namespace prefix and keeping the relationship ids of external hyperlinks valid. The copied layout should already have all of that right, so changing the ranges in place is both shorter and safer. It does rest on `into` being such a layout copy, and I say so in a comment at the calls.

The formulas need more care than the cells' formulas do. A conditional format or validation writes its formula as it holds for the top row of its ranges, so the right offset is the distance that this top row moves, which is not always `-delta`. For a format on `B20:B45` with `C20>0` and the same cut at 31, the copy keeps the part from row 31 down, which becomes `B1:B15`. The top row goes from 20 to 1, the offset is -19, and the formula becomes `C1>0`. Using -30 would push the reference off the top of the sheet. For `B1:B60` with `C1>0` the top row stays 1, and the formula rightly stays as it is.

`deleteRows` must not apply this offset, because `book_.mapReferences` has already been given the deleted rows, and it covers the formulas of conditional formats and validations as well. The shared function therefore takes the sheet name as an optional pointer and offsets formulas only when it is given. The call for the rows staying on this sheet omits it too: a range that starts above the cut keeps its top row, and one that starts at or below the cut disappears.

The other details of the existing handling carry over. An element whose range becomes empty is removed, `dataValidations` has its `count` refreshed or goes when it has no entries left, and an empty `hyperlinks` element goes as well. The order of the three stays the same. I leave `autoFilter` in `deleteRows` alone, since splitting one filter over two sheets is a different question from keeping a range with its cells.

Two limits remain. If the copies are all made before the first cut, a middle sheet can keep ranges below its own last row; they cover empty rows, and cutting them there would also shorten formats that are deliberately set far down. Relative references are offset whatever sheet they name, exactly as the mapper in `moveRowsTo` already does for cell formulas, so ranges and cells at least follow one rule.

A test should continue a sheet that has a format entirely below the cut, one entirely above it and one across it, and check the ranges and formulas on both sheets. It should include a straddling range that does not start at row 1, because that is the case a plain `-delta` gets wrong. A validation and a hyperlink below the cut should show that the first sheet drops them and the second has them at the new rows. The existing checks on `deleteRows` should pass unchanged.

@@ -179,6 +179,59 @@
   }
 }
 
+namespace {
+// The top row of a list of ranges; 0 when none can be read.
+int topRowOf(std::string_view sqref) {
+  int top = 0;
+  for (const auto& part : splitTopLevel(sqref, ' ')) {
+    RangeRef r;
+    if (parseRange(part, r) && (top == 0 || r.first.row < top)) top = r.first.row;
+  }
+  return top;
+}
+
+// A conditional format or validation writes its formulas as they hold for the top row of
+// its ranges: when that row has moved by `delta`, their relative rows follow.
+void offsetRangeFormulas(pugi::xml_node node, const std::string& home, int delta) {
+  const RefMapper offset = [delta](const std::string&, RefArea& a) { return offsetRowsFate(a, delta); };
+  auto follow = [&](pugi::xml_node parent, const char* element) {
+    for (auto f : children(parent, element)) f.text().set(mapFormulaRefs(f.text().get(), home, offset).c_str());
+  };
+  for (auto rule : children(node, "cfRule")) follow(rule, "formula");
+  follow(node, "formula1");
+  follow(node, "formula2");
+}
+
+// Rows first..last are gone from a sheet: the ranges of its conditional formats, validations
+// and hyperlinks follow, and those with nothing left go. Their formulas follow only when
+// `home`, the sheet's name, is given.
+void deleteRowsFromRanges(pugi::xml_node sheet, int first, int last, const std::string* home = nullptr) {
+  auto shift = [&](pugi::xml_node parent, const char* element, const char* attr) {
+    for (auto node : children(parent, element)) {
+      const std::string before = node.attribute(attr).value();
+      const auto moved = sqrefAfterDelete(before, first, last);
+      if (moved.empty()) {
+        parent.remove_child(node);
+        continue;
+      }
+      node.attribute(attr).set_value(moved.c_str());
+      const int delta = topRowOf(moved) - topRowOf(before);
+      if (home && delta != 0) offsetRangeFormulas(node, *home, delta);
+    }
+  };
+  shift(sheet, "conditionalFormatting", "sqref");
+  if (auto dv = child(sheet, "dataValidations")) {
+    shift(dv, "dataValidation", "sqref");
+    if (!child(dv, "dataValidation")) sheet.remove_child(dv);
+    else dv.attribute("count").set_value(std::to_string(children(dv, "dataValidation").size()).c_str());
+  }
+  if (auto links = child(sheet, "hyperlinks")) {
+    shift(links, "hyperlink", "ref");
+    if (!child(links, "hyperlink")) sheet.remove_child(links);
+  }
+}
+}  // namespace
+
 void Worksheet::deleteRows(int first, int last) {
   if (first < 1 || last < first || last > kMaxRow)
     throw ExcelError("シート「" + name_ + "」: 行範囲が不正です (" + std::to_string(first) + ":" + std::to_string(last) + ")");
@@ -233,27 +286,7 @@
     });
   }
 
-  auto shiftSqref = [&](pugi::xml_node parent, const char* element, const char* attr) {
-    for (auto node : children(parent, element)) {
-      const auto moved = sqrefAfterDelete(node.attribute(attr).value(), first, last);
-      if (moved.empty()) parent.remove_child(node);
-      else node.attribute(attr).set_value(moved.c_str());
-    }
-  };
-  for (auto cf : children(root(), "conditionalFormatting")) {
-    const auto moved = sqrefAfterDelete(cf.attribute("sqref").value(), first, last);
-    if (moved.empty()) root().remove_child(cf);
-    else cf.attribute("sqref").set_value(moved.c_str());
-  }
-  if (auto dv = child(root(), "dataValidations")) {
-    shiftSqref(dv, "dataValidation", "sqref");
-    if (!child(dv, "dataValidation")) root().remove_child(dv);
-    else dv.attribute("count").set_value(std::to_string(children(dv, "dataValidation").size()).c_str());
-  }
-  if (auto links = child(root(), "hyperlinks")) {
-    shiftSqref(links, "hyperlink", "ref");
-    if (!child(links, "hyperlink")) root().remove_child(links);
-  }
+  deleteRowsFromRanges(root(), first, last);  // mapReferences has moved their formulas
   if (auto filter = child(root(), "autoFilter")) {
     const auto moved = sqrefAfterDelete(filter.attribute("ref").value(), first, last);
     if (moved.empty()) root().remove_child(filter);
@@ -290,6 +323,11 @@
     into.data_.rows.push_back(std::move(r));
   }
   rows.erase(rows.begin() + static_cast<long>(lo), rows.end());
+
+  // `into` is a copy of this sheet's layout, its conditional formats, validations and
+  // hyperlinks still at the rows they have here: each sheet keeps those of its own rows.
+  deleteRowsFromRanges(into.root(), 1, first - 1, &into.name_);
+  deleteRowsFromRanges(root(), first, kMaxRow);
 
   // The merges from the cut down move in reading order; of those above, only the ones
   // starting within reach of the cut can cross it.
